The cache load decides whether to treat itself as large from the length of the database file alone. A file that stays long after most of its rows were deleted, or that is full of another model's rows, makes a small load take large-load memory and start prefaulting. The image table never gets the large treatment, however many images it holds. The load should judge by the space really in use and by how many rows of the current model each table holds, images and chunks separately. What gets loaded and which errors are returned must stay as they are.

The load makes one decision about memory before it reads any rows. `database_bytes` multiplies `PRAGMA page_count` by `PRAGMA page_size`, and `load_cached_embeddings` calls the load large when the product exceeds `kLargeDatabase`, which is 8 MiB. That one flag starts `BlockPrefault` and is passed to `load_chunks`. `load_images` receives no flag at all.

The first weakness is the input. `page_count` counts every page of the file, including the pages on SQLite's free list. Deleting rows moves pages to that list, and the file keeps its length until it is vacuumed. After a large index is emptied, the file still looks large, although almost nothing is left to read.

The second weakness is that the file's length says nothing about which rows this load will read. Both SELECT statements filter on provider, model and dimensions, so rows of another model are skipped, yet they still count towards the 8 MiB. The length also cannot tell whether the bytes belong to images or to note chunks.

The third weakness is on the image side. `load_images` constructs its `PendingVectors` with only a column and a prefix, so the parameter that marks a large load keeps its default of false. The comment above `database_bytes` says that over 8 MiB the load asks for huge pages from its first blocks on, and that is not true of the image vectors. An index that consists mostly of images therefore gets the treatment only for its chunks, where it helps least.

The obvious small fix is to pass the existing flag to `load_images` as well. I decide against it, because a vault with many notes and three images would then take a large first block for three vectors. The two tables can differ widely in size, so each of them needs its own answer.

An exact `COUNT(*)` per table would give that answer, but it would walk the whole table in every large load just to compare the count with a small threshold. I only need to know whether a table holds more than a certain number of rows. `LIMIT 1 OFFSET ?4` answers exactly that, and the statement stops at the first row past the offset. When a table has too few rows of this model, the probe may have to search all of it. That is acceptable, because the SELECT that follows has to look for the same rows anyway.

For the threshold I take `VectorBlocks::kVectorsPerBlock`, which is 512. A table with more rows than that needs a second vector block in any case, so asking for large blocks from the start wastes little. A table with 512 rows or fewer fits in one block and gains nothing from the flag. Using the constant also keeps the threshold in step with the block size if that ever changes.

The 8 MiB check stays in front of the probes. A small database then pays for one additional pragma and nothing else, and it still gets neither the flags nor the prefault. The byte figure is also still needed, because `BlockPrefault::blocks_for_database` turns it into an upper limit on blocks. Leaving the free pages out keeps that limit valid, since every stored row lies in a page that is in use.

Take a file of 50,000 pages of 4,096 bytes in which 49,990 pages are free. At present `database_bytes` returns 204,800,000, the load counts as large, and the prefault is sized for about 200 MB that do not exist. With the free list subtracted, 10 pages remain, which is 40,960 bytes. That is below 8,388,608, so no probe runs, no prefault starts, and both tables load as small ones.

Now take a database well over 8 MiB in use, with 5,000 images and 40 chunks of the current model. At present the image vectors start without the flag, while the 40 chunks get it for their vectors, texts, lists and nodes. Under the new rule the image probe finds a row at offset 512 and the chunk probe finds none, so the flags are the other way round. The prefault still starts, because one of the two tables is large.

The failure cases need care, because the order in which errors surface must not move. If a probe cannot be prepared, bound or stepped, it answers false and drops the error. The load then goes on to its ordinary statements, and these report whatever is wrong in the same order as today. The cost of a wrong false is only that a large table starts with ordinary blocks and, when the other table is not large either, that the prefault does not start.

The pragma values get the same treatment. If `freelist_count` cannot be read, it counts as 0, which gives today's figure. A damaged header could claim a negative count or more free pages than the file has, so I clamp the count between 0 and the page count before subtracting. The result then cannot be negative, and the existing guard against overflow of the product still covers the smaller product. `load_cached_embeddings_snapshot` runs the load inside a read transaction, so there the pragmas, the probes and the reads should all see one state of the file.

The flags affect where memory comes from, not what is stored in it. I deliberately do not use the probes to reserve buckets in the image map. The probe does not give a full count, and a different bucket count could change the map's iteration order, which some reader may depend on. The SELECT statements and the error prefix for images also stay as they are.

A test should pin the loaded content on both sides of the threshold: 512 and 513 images in a database with more than 8 MiB in use, each loading completely and with the right vectors. A second case should fill a database, delete nearly every row, and check that the remaining rows load correctly from the long file. A third should add many rows of another model and check that they neither appear in the cache nor disturb the rows that belong there. An invalid vector in a large image table should still fail the load with its path in the message. Whether huge pages are really requested is hard to assert portably, so I would check that by measuring memory instead.

@@ -30,6 +30,14 @@
 // The vector's column in each of the two.
 constexpr int kImageVectorColumn = 5;
 constexpr int kChunkVectorColumn = 9;
+// One row when the table holds more than ?4 rows of this model, else none. Each stops at that
+// row, so a table with enough rows is not read to its end.
+constexpr const char* kMoreImagesThan =
+    "SELECT 1 FROM image_embeddings "
+    "WHERE provider = ?1 AND model = ?2 AND dimensions = ?3 LIMIT 1 OFFSET ?4";
+constexpr const char* kMoreChunksThan =
+    "SELECT 1 FROM note_chunk_embeddings "
+    "WHERE provider = ?1 AND model = ?2 AND dimensions = ?3 LIMIT 1 OFFSET ?4";
 
 Result<std::map<std::string, std::vector<std::string>>> load_refs(Connection& db) {
   std::map<std::string, std::vector<std::string>> refs;
@@ -81,10 +89,13 @@
   return rows;
 }
 
-Status load_images(Connection& db, std::map<std::string, std::vector<std::string>>& refs, ImageMap& out) {
+// The image rows into `out`, each with its notes of `refs`. `large`: the vectors ask for huge pages
+// from their first block on.
+Status load_images(Connection& db, std::map<std::string, std::vector<std::string>>& refs, ImageMap& out,
+                   bool large) {
   std::vector<const std::string*> kept;  // each row's key, in row order
   std::string unkept;
-  PendingVectors pending(kImageVectorColumn, "Invalid embedding vector for ");
+  PendingVectors pending(kImageVectorColumn, "Invalid embedding vector for ", large);
   Status rows = for_each_model_row(db, kSelectImages, kImageVectorColumn, pending, unkept,
                                    [&](const sqlite::Statement& st, std::string_view path,
                                        EmbeddingVector vector) -> Status {
@@ -137,7 +148,8 @@
 // The chunk rows into `out`. The reading thread copies each row's texts and vector and lays its
 // chunk in its note's list; the checking thread makes the map's keys and nodes (in an arena of its
 // own) of the finished notes, in row order, so `out` and what `kept` holds but its handed notes
-// are that thread's until the check.
+// are that thread's until the check. `large`: the texts, lists and nodes ask for huge pages from
+// their first blocks on, as the vectors of `pending` do.
 Status read_chunk_rows(Connection& db, NoteMap& out, PendingVectors& pending, KeptNotes& kept, std::string& unkept,
                        bool large) {
   TextBlocks texts(large);
@@ -223,30 +235,64 @@
   return read;
 }
 
-// The bytes of the database file, 0 when they cannot be read. Every row holds a vector, so the
-// file bounds the rows; over 8 MiB the load asks for huge pages from its first blocks on (a wrong
-// guess costs a few MiB of memory, no more).
-std::size_t database_bytes(Connection& db) {
+// The bytes of the database's pages in use, 0 when they cannot be read. Every row holds a vector,
+// so they bound the rows. The pages of the free list are left out: a file whose rows were deleted
+// keeps its length until it is vacuumed.
+std::size_t used_database_bytes(Connection& db) {
   const std::optional<int64_t> pages = read_pragma(db, "PRAGMA page_count");
   const std::optional<int64_t> page_size = read_pragma(db, "PRAGMA page_size");
   if (!pages || !page_size || *pages <= 0 || *page_size <= 0 || *pages > INT64_MAX / *page_size) return 0;
-  return std::size_t(*pages * *page_size);
-}
-
+  // A count that cannot be read is taken as 0, and one that no sound file has is brought in range.
+  const int64_t free_pages =
+      std::clamp<int64_t>(read_pragma(db, "PRAGMA freelist_count").value_or(0), 0, *pages);
+  return std::size_t((*pages - free_pages) * *page_size);
+}
+
+// Whether more than `n` rows of this model are in the table that `sql` (kMoreImagesThan or
+// kMoreChunksThan) asks about. False when that cannot be told: a failure is left to the reading
+// of the rows, which reports it.
+bool more_rows_than(Connection& db, const char* sql, std::size_t n) {
+  auto st = db.prepare(sql);
+  if (!st || !bind_model(*st, 1) || !st->bind_int64(4, int64_t(n))) return false;
+  auto row = st->step();
+  return row && *row;
+}
+
+// No table of a database with fewer bytes in use is asked for its rows.
 constexpr std::size_t kLargeDatabase = std::size_t(8) << 20;
+
+// How much a load is about to read.
+struct LoadSize {
+  std::size_t bytes = 0;  // of the database's pages in use
+  // Whether the table's part of the load is large: it asks for huge pages from its first blocks on
+  // (a wrong guess costs a few MiB of memory or some time, no more).
+  bool images = false;
+  bool chunks = false;
+};
+
+// A table is large when the database is and the table's rows of this model need more than one
+// block of vectors. Each table is judged on its own: many notes say nothing about the images, and
+// the rows of other models are not loaded.
+LoadSize load_size(Connection& db) {
+  LoadSize size;
+  size.bytes = used_database_bytes(db);
+  if (size.bytes <= kLargeDatabase) return size;
+  size.images = more_rows_than(db, kMoreImagesThan, VectorBlocks::kVectorsPerBlock);
+  size.chunks = more_rows_than(db, kMoreChunksThan, VectorBlocks::kVectorsPerBlock);
+  return size;
+}
 
 }  // namespace
 
 Result<EmbeddingCache> load_cached_embeddings(Connection& db) {
   EmbeddingCache cache;
-  const std::size_t bytes = database_bytes(db);
-  const bool large = bytes > kLargeDatabase;
+  const LoadSize size = load_size(db);
   std::optional<BlockPrefault> prefault;
-  if (large) prefault.emplace(BlockPrefault::blocks_for_database(bytes));
+  if (size.images || size.chunks) prefault.emplace(BlockPrefault::blocks_for_database(size.bytes));
   auto refs = load_refs(db);
   if (!refs) return std::move(refs).error();
-  QUILLO_TRY(load_images(db, *refs, cache.images));
-  QUILLO_TRY(load_chunks(db, cache.notes, large));
+  QUILLO_TRY(load_images(db, *refs, cache.images, size.images));
+  QUILLO_TRY(load_chunks(db, cache.notes, size.chunks));
   return cache;
 }
 
